The price bar cannot stay on a second monitor. It may be dragged there and the place is saved, but the next time the bar is shown it is pulled back to the primary screen. The bar should return to the monitor where it was left, and go to the primary screen only when no monitor shows its saved place. With no saved place it should open at the top centre of the primary screen, wherever that screen lies on the desktop. When monitors are added, removed or resized, the visible bar should be placed again without that correction replacing the saved place.

PlaceOnScreen reads the stored "Left" and "Top", builds the bar's rectangle from them and then pushes that rectangle inside one screen. That screen is always QGuiApplication::primaryScreen(). The four comparisons that follow only ask whether the bar leaves the primary geometry; none asks whether another monitor shows it. So a place that is perfectly visible on a second monitor is treated exactly like a place that is on no monitor.

Two screens side by side show this, each 1920 wide, with the primary at 0 and the second starting at 1920. A bar 512 wide left at 2400 covers 2400 to 2911. Under the present code bar.right() is 2911, which is greater than 1919, so moveRight brings the bar to 1408 on the primary screen. The saved value is right and the user can see that spot, yet the bar does not go there. With the new code all 512 columns lie on the second screen, so the bar stays at 2400.

The reason for the clamp is still sound: a place saved on a monitor that is gone must not leave the bar out of reach. I therefore keep the clamp and change only the screen it works against. The new helper ScreenShowing walks QGuiApplication::screens() and returns the screen that shares the largest area with the bar, or null when no screen shares any. Only in the null case does the primary geometry apply.

I consider QGuiApplication::screenAt with the bar's top left corner, since it is a single call, but a corner is a poor witness. A bar saved at 1800 on the same two screens has its corner on the primary one, while only 120 of its 512 columns are there and 392 are on the second. Choosing by area puts it at 1920, on the screen where most of it already is. A corner just above or left of a screen would find nothing at all, although nearly the whole bar is visible.

With a single screen the outcome has to stay as it is. A saved "Left" of 1800 on one 1920 wide screen shares 120 columns with it, so that screen is chosen, the right edge goes to 1919 and the bar starts at 1408, as today. A saved "Left" of 5000 shares nothing, falls back to the primary geometry and also ends at 1408. The order of the comparisons moves unchanged into MovedInside, so left and top still win for a bar wider than its screen.

The default place needs attention because of this change. Today it is half the screen's width minus half the bar's width, without the screen's own left edge. For a 1920 wide primary screen that starts at 1920 the default is 704, and the clamp then pushes it to 1920, so the bar opens in the left corner and not in the centre. That is already wrong. With the choice of screen by area it would become worse, because 704 lies on the other monitor and the bar would open there.

So I add home.left() to the centred value and use home.top() as the default for "Top". In the example the default becomes 2624, which is the centre of the primary screen. When the primary screen starts at 0, 0, both defaults equal the present ones, 704 and 0 for a 1920 wide screen and a 512 wide bar. Without settings the bar still takes the primary screen's corner.

Placing the bar on any monitor makes changes of the monitors more important. If the second screen is unplugged while the program runs, the bar is left to whatever Qt or the window manager does with it, and nothing in the constructor reacts to screens today. I want the same placement to run again whenever the set of screens, the primary screen or a screen's geometry changes. The constructor is the natural place for those connections, next to the one for sleep and wake, with the window as context so that they end with it.

The difficulty is the saved place. moveEvent stores positions while FDragged is set, and the comment on mouseReleaseEvent says that the flag stays set after a drag. If the user has dragged the bar to the second monitor in this session, the automatic move to the primary screen would count as a user's move and replace the place. Reconnecting the monitor would then not bring the bar back, which defeats much of the purpose.

I clear FDragged directly in the handler of the screen signal, and only then schedule the placement with a zero timer. The direct part matters because Qt emits screenRemoved before it moves leftover windows to the primary screen, so the flag is already down when that move arrives. The delayed part matters because PlaceOnScreen should have the last word after Qt's own move. Clearing the flag inside PlaceOnScreen alone would come too late for the first of these moves.

With this, unplugging and reconnecting are symmetrical. A bar dragged to 2400 moves to 1408 when the second screen goes, while "Left" stays 2400, and it returns to 2400 when the screen comes back. The same holds for a resolution change: on one screen that shrinks from 1920 to 1280, a bar saved at 1400 shares nothing with the new geometry and goes to 768, and it goes back to 1400 when the width is restored. A new drag probably sets FDragged again at the press, so the next place the user chooses is stored as before.

Some limits are acceptable. A screen change in the middle of a drag stops the storing for the rest of that drag, and the bar goes back to the last stored place; this is rare and corrected by dragging again. A window manager that moves the bar before Qt reports the lost screen could still have that move stored, and this has to be checked on a real desktop. Several signals in a row run the placement several times, which is harmless, because each run starts from the stored values. A hidden bar is skipped, since showing it probably places it anyway.

No declaration has to change: the two helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor. The comments on mouseReleaseEvent and moveEvent say that storing continues after a drag or stops only before the first one, so both have to mention the screen change. ZuGUICommon::SetScreenReserve tells the other windows to keep clear of the bar. Whether it handles a bar outside the primary screen still has to be checked, although a wrong answer there affects those windows and not the bar.

A test should pin down the single-screen results first: 704 with nothing stored, 1408 for 1800 and 1408 for 5000, with a 1920 wide screen at 0 and a 512 wide bar. With two screens it should expect 2400 to stay 2400, 1800 to become 1920, and the default to be 2624 when the primary screen is the right-hand one. Finally, after a drag and the removal of a screen, "Left" and "Top" should hold the dragged values while the bar itself lies fully on the remaining screen.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -58,6 +59,40 @@
 // Passed as the default when a colour is read, so getting it back means that nothing is stored. At
 // 99999999 it lies above 0xFFFFFF (16777215), so no 24-bit colour can be mistaken for it.
 constexpr int NoColour = 99999999;
+
+// The screen that shows most of the bar, or null when no screen shows any of it. Of screens that
+// show equally much, the first in Qt's list is taken.
+const QScreen* ScreenShowing(const QRect& bar)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        // Without a common part the intersection is the null rectangle, whose area is 0.
+        const QRect shared = candidate->geometry().intersected(bar);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The bar moved by as little as brings it inside the screen.
+QRect MovedInside(QRect bar, const QRect& screen)
+{
+    if (bar.right() > screen.right())
+        bar.moveRight(screen.right());
+    if (bar.bottom() > screen.bottom())
+        bar.moveBottom(screen.bottom());
+    // Left and top are corrected last so that they win: a bar wider than the screen still shows
+    // its left end, where the drag handle is.
+    if (bar.left() < screen.left())
+        bar.moveLeft(screen.left());
+    if (bar.top() < screen.top())
+        bar.moveTop(screen.top());
+    return bar;
+}
 
 } // namespace
 
@@ -183,6 +218,27 @@
                                          QStringLiteral("/org/freedesktop/login1"),
                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                          QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
+    // When the screens change, the bar is placed again from the stored place. The drag flag is
+    // cleared at once, because Qt moves the windows of a removed screen right after the signal and
+    // that move must not be stored; the placing waits for the event loop, so that it comes last.
+    const auto screensChanged = [this] {
+        FDragged = false;
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                PlaceOnScreen();
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, screensChanged);
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* added) {
+        watchScreen(added);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
     CreateMenus();
     GPriceBarForm = this;
     FormCreate();
@@ -611,31 +667,23 @@
     PlaceOnScreen();
 }
 
-// Takes the saved place, or the top centre when none is stored, and moves it inside the primary
-// screen. On a 1920 wide screen at 0, a 512 wide bar starts at 704 by default; a saved Left of
-// 1800 would end at 2311, so the right edge is brought to 1919 and the bar starts at 1408.
+// Takes the saved place, or the top centre of the primary screen when none is stored, and moves it
+// inside the screen that shows most of it. On a single 1920 wide screen at 0, a 512 wide bar starts
+// at 704 by default; a saved Left of 1800 would end at 2311, so the right edge is brought to 1919
+// and the bar starts at 1408. With a second screen from 1920 on, most of that bar lies there, and
+// it starts at 1920.
 void TPriceBarForm::PlaceOnScreen()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
-    const int left = FAppSettings ? FAppSettings->GetIntegerDefault(
-                                        QStringLiteral("Left"),
-                                        static_cast<int>(std::lround(screen.width() / 2.0 - width() / 2.0)))
-                                  : screen.left();
-    const int top = FAppSettings ? FAppSettings->GetIntegerDefault(QStringLiteral("Top"), 0) : screen.top();
-    QRect bar(QPoint(left, top), frameGeometry().size());
-    // Fully on the primary monitor: a saved place off every screen comes back.
-    if (bar.right() > screen.right())
-        bar.moveRight(screen.right());
-    if (bar.bottom() > screen.bottom())
-        bar.moveBottom(screen.bottom());
-    // Left and top are corrected last so that they win: a bar wider than the screen still shows
-    // its left end, where the drag handle is.
-    if (bar.left() < screen.left())
-        bar.moveLeft(screen.left());
-    if (bar.top() < screen.top())
-        bar.moveTop(screen.top());
-    move(bar.topLeft());
+    const QRect home = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    // Counted from the primary screen's own corner, which need not be at 0.
+    const int centred = home.left() + static_cast<int>(std::lround(home.width() / 2.0 - width() / 2.0));
+    const int left = FAppSettings ? FAppSettings->GetIntegerDefault(QStringLiteral("Left"), centred) : home.left();
+    const int top = FAppSettings ? FAppSettings->GetIntegerDefault(QStringLiteral("Top"), home.top()) : home.top();
+    const QRect bar(QPoint(left, top), frameGeometry().size());
+    // A saved place off every screen comes back to the primary one.
+    const QScreen* showing = ScreenShowing(bar);
+    move(MovedInside(bar, showing ? showing->geometry() : home).topLeft());
 }
 
 void TPriceBarForm::mousePressEvent(QMouseEvent* event)
@@ -669,7 +717,8 @@
     TLoggingForm::mouseMoveEvent(event);
 }
 
-// Ends the fallback drag only. FDragged stays set, so later moves are still stored.
+// Ends the fallback drag only. FDragged stays set, so later moves are still stored until the
+// screens change.
 void TPriceBarForm::mouseReleaseEvent(QMouseEvent* event)
 {
     if (FGrip && event->button() == Qt::LeftButton) {
@@ -680,8 +729,9 @@
     TLoggingForm::mouseReleaseEvent(event);
 }
 
-// Before the first drag, moves made by the program are not stored. A saved place on a monitor that
-// is now absent therefore survives the correction by PlaceOnScreen until the user drags the bar.
+// Before the first drag, and after a change of the screens until the next drag, moves are not
+// stored. A saved place on a monitor that is now absent therefore survives the correction by
+// PlaceOnScreen until the user drags the bar, and serves again when the monitor is back.
 void TPriceBarForm::moveEvent(QMoveEvent* event)
 {
     TLoggingForm::moveEvent(event);
